In the Associate Image Files dialog, one wrong pairing cannot be corrected by itself. Disassociate clears every row, and the image pages it unpairs do not return to the list box. An unwanted loaded page cannot be dropped from the list either.

Delete or Backspace in the table should unpair just the selected score pages. Their image pages should go back into the list box in page order, without duplicating a page already there, and the first one should be selected. The same keys in the list box should discard the selected image page. The Disassociate button should keep working as it does now.

The dialog moves image pages one way. `OnAssociate` copies the selected page's item into the target row's item, deletes the list-box entry and frees the source item. After that, the row's item holds the only record of the file name and page number. `OnDisassociate` then loops over all rows, sets `m_nImagePage` to 0 and empties `m_strImageFile`, so that record is lost as well.

A small slip therefore costs a lot. If the user pairs ten pages and the fourth is wrong, the button clears all ten rows and none of the ten image pages comes back. The user has to load the file again. The list box has the opposite problem: a blank scan that was loaded with the rest stays there, and because the selection moves to the following entry after each pairing, the blank page comes up as the next one to pair.

Both corrections concern something the user has already selected, so a key press on the focused control is the natural trigger. I handle Delete and also Backspace, because the key labelled delete on a Mac keyboard arrives in Qt as `Qt::Key_Backspace`. Each shortcut uses `Qt::WidgetShortcut`, so it fires only when the table or the list itself has the focus. If a cell editor is open, the editor has the focus and the key still edits text. I also switch off auto-repeat, so that a key held down a moment too long does not discard a whole run of pages.

I considered changing the Disassociate button so that it acts on the selected rows only. The dialog itself keeps a row selected, since `OnAssociate` selects the next row after each pairing. The button would then clear one row where it clears them all today, and anything that calls `OnDisassociate` expecting a full clear would get a different result. The button keeps its meaning and the keys add the finer control.

The other notifications become `WM_COMMAND` and reach their handlers through the message map. A map entry needs a handler declared on the class, which would widen the class interface for two small actions. The dialog already exposes the table, the image page list and `UpdatePreview` publicly, so free functions in `assocdlg_detail` are enough. The key slots call them through `RunGuarded`, which is probably there to keep exceptions from escaping into Qt. The comment at the top of the file describes how signals travel and who allocates the list items, so it has to mention the new route and the new allocation.

Returning a page means allocating a new `CImgItem` for the list, because the row's item belongs to `m_imgList` and must stay there. The new item gets the file, page number and page count, with part and score page 0, the same as a freshly loaded page. It is then an ordinary list entry, and `DeleteImagePageItems` frees it when the dialog ends. If the list box refuses the entry, the row keeps its image. Otherwise the page would be lost from both sides.

Position matters because pairing works down the list. Appending the returned page at the end would break the page order. I look through the entries of the same file and insert before the first one with a higher page number, or after the last lower one. If no entry of that file is left, the page goes to the end. If the same file and page are already listed, I reuse that entry. That happens when the score already shows a page of a file that the user has just loaded again. The consequence is that two rows sharing one image page give back a single entry, which I find better than two identical lines.

Take a four-page file `scan.tif` whose pages 1 to 3 are paired with rows 0 to 2, so the list holds only "scan.tif, p. 4". Suppose row 1 is wrong. Today the only remedy is Disassociate: rows 0, 1 and 2 all lose their image, and the list still holds only page 4. With the new code, Delete on row 1 clears that row alone. The search finds page 4 at index 0, and 4 is higher than 2, so page 2 is inserted at index 0. The list reads "scan.tif, p. 2" and then "scan.tif, p. 4", with index 0 selected.

When several rows are released together, a later insertion can push an earlier entry down. If row 0 holds page 3 and row 1 holds page 1, page 3 enters the empty list at index 0 and page 1 then goes in ahead of it. A remembered index 0 would select page 1. I therefore remember the item of the first released row and look up its index at the end, which gives index 1. The table selection is left alone, so the next click on Associate targets the first released row.

Clearing a row has to keep `m_nPageCount`. `ApplyImageAssociations` writes only pairings with a page count above 0, and an empty file with page 0 is what makes the score remove its image. Resetting the count would leave the old image in the score after OK. `OnDisassociate` already follows this rule, so I move the clearing into `ClearRowImage` and use it in both places. A row that has been cleared still has a positive count, so the release must also check that the file name is not empty. Otherwise a second Delete would put a nameless page into the list.

Discarding a page needs the same steps as the end of `OnAssociate`: remove the entry, free the item, then select the entry that moved up, or nothing if the last one went. I put these steps into `RemovePageEntry` and keep their order, because the entry must be gone before its item is freed. With three entries and index 2 discarded, the count becomes 2 and nothing is selected, exactly as after pairing the last page. Insertion is shared in the same way: `AddPageEntry` frees the item when no entry is created, and `AddImageFile` still appends through `AddString`.

The casts from item data to `CImgItem*` now have more users, so I gather them in `RowItem` and `PageItem`. `PageItem` also answers null for a negative index, which is the check `UpdatePreview` makes today. Both new actions end with `UpdatePreview`, because `CListBox` blocks its widget's signals during programmatic changes and no selection notification would arrive.

Tests should release a middle row and check that the neighbouring rows keep their images, that the page lands between its siblings, and that its entry is selected. Further cases are a second release of the same row, which should change nothing, a release whose page is already listed, and two rows released out of page order. For the list box, discarding a middle entry and the last entry covers both selection outcomes. One test should run the dialog to OK and check that the score receives an empty file and page 0 for the released row.

One point still has to be checked on a running dialog: the framework's own key pre-translation must let Delete and Backspace through to Qt's shortcuts. I expect that it does, but the tests should send real key events to the focused table and list, because calling the actions directly would not show it.

@@ -1,10 +1,12 @@
 /*
  * Pairs score pages, shown as table rows, with image pages, shown in a list box. Two sets of
  * CImgItem are in play: the rows point to items owned by m_imgList, while the list-box entries
- * hold items that AddImageFile allocates and this dialog must free. OnAssociate copies an image
- * item into a score item and frees the source; DeleteImagePageItems frees those left over when the
- * dialog ends. Control signals travel as WM_COMMAND through the message map to the handlers. The
- * score itself changes only in RunAssociateImagesDialog, after DoModal answers 1.
+ * hold items that AddImageFile or ReturnPageToList allocates and this dialog must free. OnAssociate
+ * copies an image item into a score item and frees the source; DeleteImagePageItems frees those
+ * left over when the dialog ends. Control signals travel as WM_COMMAND through the message map to
+ * the handlers, except the Delete key, which calls its action directly: in the table it releases
+ * the selected rows, in the list box it discards the selected page. The score itself changes only
+ * in RunAssociateImagesDialog, after DoModal answers 1.
  */
 #include "AssociateImagesDlg.h"
 
@@ -21,8 +23,10 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace bv {
@@ -60,6 +64,141 @@
     if (nPartCount < 2)
         return FormatIntegers(24732, "page %d", {item.m_nScorePage + 1});
     return FormatIntegers(24731, "part %d, page %d", {item.m_nPart + 1, item.m_nScorePage + 1});
+}
+
+// The score item behind a table row, or null.
+CImgItem* RowItem(const CListCtrl& table, int nRow)
+{
+    return reinterpret_cast<CImgItem*>(table.GetItemData(nRow));
+}
+
+// The image page behind a list-box entry, or null; index -1 (no selection) gives null too.
+CImgItem* PageItem(const CListBox& list, int nIndex)
+{
+    return nIndex >= 0 ? reinterpret_cast<CImgItem*>(list.GetItemData(nIndex)) : nullptr;
+}
+
+// Hands the item to a new list-box entry at the index (-1: where AddString puts it) and answers
+// the entry's index. When no entry exists to carry the pointer, the item is freed here and the
+// answer is negative.
+int AddPageEntry(CListBox& list, int nIndex, CImgItem* pItem)
+{
+    const CString text = ImagePageText(*pItem);
+    const int nEntry = nIndex < 0 ? list.AddString(static_cast<LPCSTR>(text))
+                                  : list.InsertString(nIndex, static_cast<LPCSTR>(text));
+    if (nEntry < 0) {
+        delete pItem;
+        return nEntry;
+    }
+    list.SetItemData(nEntry, reinterpret_cast<DWORD_PTR>(pItem));
+    return nEntry;
+}
+
+// Removes an entry and frees its item.
+void RemovePageEntry(CListBox& list, int nIndex)
+{
+    CImgItem* pItem = PageItem(list, nIndex);
+    // The entry goes before its item is freed, so that no entry is left with a pointer to freed
+    // memory, even if the removal itself raises a selection change.
+    list.DeleteString(static_cast<UINT>(nIndex));
+    delete pItem;
+    // The following page moves up into the index, so the selection stays there. After removing
+    // index 2 of 3 entries the count is 2, the test 2 < 2 fails and nothing is selected.
+    list.SetCurSel(nIndex < list.GetCount() ? nIndex : -1);
+}
+
+// Lists the image page of a score item again, among the pages of its file in page order, or at the
+// end when the file has no other entry. A page that is listed already gets no second entry.
+// Answers the index of the page's entry, or a negative value when the list did not take it.
+int ReturnPageToList(CListBox& list, const CImgItem& item)
+{
+    const int nCount = list.GetCount();
+    int nPos = -1;
+    bool bHigherFound = false;
+    for (int i = 0; i < nCount; ++i) {
+        const CImgItem* pEntry = PageItem(list, i);
+        if (!pEntry || pEntry->m_strImageFile != item.m_strImageFile)
+            continue;
+        if (pEntry->m_nImagePage == item.m_nImagePage)
+            return i;
+        if (bHigherFound)
+            continue;
+        bHigherFound = pEntry->m_nImagePage > item.m_nImagePage;
+        nPos = bHigherFound ? i : i + 1;
+    }
+    // The row's own item stays with m_imgList, so the entry gets a new one.
+    return AddPageEntry(list, nPos < nCount ? nPos : -1,
+                        new CImgItem{item.m_strImageFile, item.m_nImagePage, item.m_nPageCount, 0, 0});
+}
+
+// Clears the pairing of one row.
+void ClearRowImage(CListCtrl& table, int nRow, CImgItem& item)
+{
+    // The page count is kept on purpose: ApplyImageAssociations skips items with a count of 0
+    // or less, and it has to write this empty file and page 0 for the score to drop its image.
+    item.m_nImagePage = 0;
+    item.m_strImageFile.Empty();
+    if (item.m_nPageCount > 0)
+        table.SetItemText(nRow, 1, "");
+}
+
+// Unpairs the selected rows and puts their image pages back into the list box. The rows stay
+// selected, and the page of the first one becomes the current entry.
+void ReleaseSelectedRows(CAssociateDlg& dlg)
+{
+    CListCtrl& table = dlg.GetTable();
+    CListBox& list = dlg.GetImagePageList();
+    if (!table.m_hWnd || !list.m_hWnd)
+        return;
+    const CImgItem* pFirst = nullptr;
+    for (POSITION pos = table.GetFirstSelectedItemPosition(); pos;) {
+        const int nRow = table.GetNextSelectedItem(pos);
+        CImgItem* pItem = RowItem(table, nRow);
+        // A cleared row keeps its page count, so the file name has to be tested as well.
+        if (!pItem || pItem->m_nPageCount <= 0 || pItem->m_strImageFile.IsEmpty())
+            continue;
+        const int nEntry = ReturnPageToList(list, *pItem);
+        // A page the list did not take stays with its row.
+        if (nEntry < 0)
+            continue;
+        ClearRowImage(table, nRow, *pItem);
+        if (!pFirst)
+            pFirst = PageItem(list, nEntry);
+    }
+    if (!pFirst)
+        return;
+    // Later insertions may have moved the first entry, so it is found again by its item.
+    int nSelect = list.GetCount() - 1;
+    while (nSelect >= 0 && PageItem(list, nSelect) != pFirst)
+        --nSelect;
+    list.SetCurSel(nSelect);
+    dlg.UpdatePreview();
+}
+
+// Drops the current image page from the list box without pairing it.
+void DiscardCurrentPage(CAssociateDlg& dlg)
+{
+    CListBox& list = dlg.GetImagePageList();
+    if (!list.m_hWnd)
+        return;
+    const int nCur = list.GetCurSel();
+    if (nCur < 0)
+        return;
+    RemovePageEntry(list, nCur);
+    dlg.UpdatePreview();
+}
+
+// Runs the action on Delete or Backspace (the delete key of Mac keyboards) while the control
+// itself has the focus, once per key press. The control owns the shortcuts.
+template <class Action>
+void ConnectDeleteKey(QWidget* pControl, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* pShortcut = new QShortcut(QKeySequence(key), pControl);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, pControl, action);
+    }
 }
 
 } // namespace assocdlg_detail
@@ -115,6 +254,14 @@
     QListWidget* pList = pUI->listWidget1;
     QObject::connect(pList, &QListWidget::itemSelectionChanged, pWidget, [this, pList]() {
         SendControlCommand(IDC_IMAGE_PAGES, assocdlg_detail::kSelChange, pList);
+    });
+
+    // The Delete key corrects single pages; it has no control id and so no entry in the map.
+    assocdlg_detail::ConnectDeleteKey(pUI->tableWidget1, [this]() {
+        RunGuarded([&]() { assocdlg_detail::ReleaseSelectedRows(*this); }, "Associate Image Files release");
+    });
+    assocdlg_detail::ConnectDeleteKey(pList, [this]() {
+        RunGuarded([&]() { assocdlg_detail::DiscardCurrentPage(*this); }, "Associate Image Files discard");
     });
     return pWidget;
 }
@@ -223,15 +370,7 @@
     for (int i = 1; i <= nCount; ++i) {
         // Image pages count from 1. Part and score page stay 0 until OnAssociate fills them from
         // the target row.
-        auto* pItem = new CImgItem{strImageFile, i, nCount, 0, 0};
-        const CString text = assocdlg_detail::ImagePageText(*pItem);
-        const int nIndex = m_pImagePages->AddString(static_cast<LPCSTR>(text));
-        // No entry exists to carry the pointer, so the item has to be freed here.
-        if (nIndex < 0) {
-            delete pItem;
-            continue;
-        }
-        m_pImagePages->SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pItem));
+        assocdlg_detail::AddPageEntry(*m_pImagePages, -1, new CImgItem{strImageFile, i, nCount, 0, 0});
     }
     return nCount > 0 ? nCount : 0;
 }
@@ -257,7 +396,7 @@
 void CAssociateDlg::UpdatePreview()
 {
     const int nCur = m_pImagePages->GetCurSel();
-    const auto* pItem = nCur >= 0 ? reinterpret_cast<const CImgItem*>(m_pImagePages->GetItemData(nCur)) : nullptr;
+    const CImgItem* pItem = assocdlg_detail::PageItem(*m_pImagePages, nCur);
     if (pItem && pItem->m_nPageCount != 0 && PreviewTicked())
         m_pPreview->ShowImageFile(&pItem->m_strImageFile, pItem->m_nImagePage);
     else
@@ -280,8 +419,8 @@
     if (!pos)
         return 0;
     const int nRow = m_pTable->GetNextSelectedItem(pos);
-    auto* pTarget = reinterpret_cast<CImgItem*>(m_pTable->GetItemData(nRow));
-    auto* pSource = reinterpret_cast<CImgItem*>(m_pImagePages->GetItemData(nCur));
+    CImgItem* pTarget = assocdlg_detail::RowItem(*m_pTable, nRow);
+    CImgItem* pSource = assocdlg_detail::PageItem(*m_pImagePages, nCur);
     if (!pTarget || !pSource)
         return 0;
 
@@ -293,13 +432,8 @@
     *pTarget = *pSource;
     FillImageCell(nRow, pTarget);
 
-    // The entry goes before its item is freed, so that no entry is left with a pointer to freed
-    // memory, even if the removal itself raises a selection change.
-    m_pImagePages->DeleteString(static_cast<UINT>(nCur));
-    delete pSource;
-    // The following page moves up into index nCur, so the selection stays there. After removing
-    // index 2 of 3 entries the count is 2, the test 2 < 2 fails and nothing is selected.
-    m_pImagePages->SetCurSel(nCur < m_pImagePages->GetCount() ? nCur : -1);
+    // Frees pSource and selects the page that follows it.
+    assocdlg_detail::RemovePageEntry(*m_pImagePages, nCur);
 
     // The selection moves on to the next score page, so repeated clicks pair pages in order. After
     // the last row no row is selected.
@@ -316,15 +450,8 @@
 {
     const int nRows = m_pTable->GetItemCount();
     for (int nRow = 0; nRow < nRows; ++nRow) {
-        auto* pItem = reinterpret_cast<CImgItem*>(m_pTable->GetItemData(nRow));
-        if (!pItem)
-            continue;
-        // The page count is kept on purpose: ApplyImageAssociations skips items with a count of 0
-        // or less, and it has to write this empty file and page 0 for the score to drop its image.
-        pItem->m_nImagePage = 0;
-        pItem->m_strImageFile.Empty();
-        if (pItem->m_nPageCount > 0)
-            m_pTable->SetItemText(nRow, 1, "");
+        if (CImgItem* pItem = assocdlg_detail::RowItem(*m_pTable, nRow))
+            assocdlg_detail::ClearRowImage(*m_pTable, nRow, *pItem);
     }
     UpdatePreview();
 }
@@ -338,7 +465,7 @@
         return 0;
     const int nCount = m_pImagePages->GetCount();
     for (int i = 0; i < nCount; ++i) {
-        delete reinterpret_cast<CImgItem*>(m_pImagePages->GetItemData(i));
+        delete assocdlg_detail::PageItem(*m_pImagePages, i);
         m_pImagePages->SetItemData(i, 0);
     }
     return nCount;
